In the mouse code, `input_on_mouse_message` does everything inline: it records buttons and moves, does the wheel arithmetic, and tracks whether the pointer is inside the client area. The two halves of that tracking sit in different branches. The system-cursor bit and the wheel step are bare numbers repeated in several spots. This makes it easy to change one half of a rule and miss the other. Please restructure it so that each of these jobs can be read on its own and each of these values has one definition. Return values, stored state and cursor behaviour must stay exactly as they are.

`input_on_mouse_message` first asks `button_event` for an event code. When there is one, it writes the button flags, position and event in place, and then may restore the system cursor. Otherwise it enters a switch, where the `WM_MOUSEWHEEL` case holds its own sum, clamp and two threshold tests, and the `WM_NCMOUSEMOVE` case may force the system cursor on. Nothing here computes a wrong result. The trouble is that several independent rules share one body and have to be separated again on every reading.

The client-area tracking shows this best. `in_client` goes from 1 to 0 in the `WM_NCMOUSEMOVE` case, which also calls `show(true)`. It goes from 0 back to 1 at the end of the button and move branch, which calls `show` with bit 0 of `cursor_flags`. These are two halves of one mechanism, yet the whole wheel case and the `WM_SETCURSOR` case stand between them. Someone changing how the cursor behaves over the frame could easily alter one half and overlook the other.

The literals add to this. Bit 0 of `cursor_flags` is written as 1 in `input_mouse_init`, in the re-entry test and twice in `input_show_cursor`. The value 120 appears four times in the wheel code, twice in the comparisons and twice in the adjustments, with a sign that differs by direction. None of these numbers says what it stands for, and only the neighbouring comments tie them together.

I will give each job its own function in the anonymous namespace, next to `position_from_screen`, and leave `input_on_mouse_message` to unpack the message and choose among them. Two small functions, `enter_client_area` and `leave_client_area`, will sit side by side and own every change the filter makes to `in_client`. `on_button_or_move` will record a button or move message, and `on_wheel` will handle the wheel. Two constants, `CURSOR_SYSTEM_SHOWN` and `WHEEL_NOTCH`, will replace the bare numbers.

I considered turning the filter into a table of message numbers and handlers. That would need a single handler signature, although the wheel wants a signed turn, a button message wants its event code, and the non-client move must return 0 where the wheel and button messages return 1. The switch already expresses those differences plainly. Keeping it and shortening its cases gives the readability without another layer of indirection.

The `WM_SETCURSOR` case stays where it is. It picks one of two cursors from the pointer position and the client rectangle, and it writes nothing to the mouse record. It is also the only case that will still use the local `m` in the filter, which is why that reference remains. Moving it out as well would make the change larger without separating any state that is currently tangled.

The details of the two transitions must survive exactly. Re-entry happens only when `in_client` is 0, and leaving only when it is 1, so repeated moves on the same side do not call `show` again. Only `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` trigger re-entry today; a right or middle press records its event but leaves `in_client` alone. I will keep that condition in `on_button_or_move`, because it concerns which messages count, while `enter_client_area` only knows what re-entry means.

For example, suppose `in_client` is 0 after a non-client move and bit 0 of `cursor_flags` is clear. A `WM_MOUSEMOVE` with no buttons stores event 241, sets `in_client` to 1 and calls `show(false)`. With bit 0 set, the same message calls `show(true)`. Under the new code both cases go through `on_button_or_move` into `enter_client_area` and give the same values, and the filter still returns 1.

The wheel code allows one real simplification. At present the clamped sum is stored in `wheel_remainder`, which is then read, adjusted and stored again inside two separate `if` statements. I will keep the sum in its 32-bit local until the step has been taken and store it once at the end. The clamp still comes before the step, since reversing that order would change the remainder at the extremes of the range.

The two tests can also become `if` and `else if`. When the sum is at least 120, subtracting 120 leaves a value of 0 or more, so the backward test can never succeed in the same message. The negative direction is already tested last. The chain therefore gives the same outcome as the two independent tests, and it states directly that one message yields at most one step.

Take a wheel message whose high word is 240, arriving with a remainder of 0. Today the sum is 240, the first test leaves 120 in `wheel_remainder` and sets event 253, and the second test fails. In `on_wheel` the local goes from 240 to 120, the event becomes 253 and 120 is stored. Near the limit, a remainder of 32760 plus 240 is 33000, which clamps to 32767 and ends as 32647 both before and after.

A turn too small to reach the threshold also has to behave as it does now. With a remainder of 0 and a turn of 60, the remainder becomes 60 and `event` is not touched, so an earlier event code stays pending. `on_wheel` assigns `event` only inside its two branches, which preserves that. The button flags and the position are still updated for such a message. The conversion in `position_from_screen` will now run before the sum instead of after it, but it neither reads nor writes the remainder.

No caller has to change. `engine_window_proc` relies on the filter's result to decide whether a message was taken, and that contract is unchanged: 1 for button, move and wheel messages, and 0 for a non-client move so that the window procedure handles it too. `input_mouse_init` still starts with bit 0 set, and `input_show_cursor` still shows the cursor only when that bit is clear. The new names are all local to this source, so no header is involved.

The existing tests that feed messages through `input_on_mouse_message` should pass without modification, which is the main check for a restructuring like this. If any cases are missing, the ones worth pinning are a turn of 240 leaving 120, a small turn keeping the pending event, and a clamped sum. For the cursor, a test should leave the client area and confirm that a right press does not restore the flagged visibility, while a following move does.

@@ -29,6 +29,11 @@
   EV_MOVE_MIDDLE = 255
 };
 
+// Bit 0 of the record's cursor flags: the system cursor is shown.
+constexpr uint8_t CURSOR_SYSTEM_SHOWN = 1;
+// The wheel travel that makes one wheel event.
+constexpr int32_t WHEEL_NOTCH = 120;
+
 // The button or move message's event code; 0 for other messages.
 uint8_t button_event(uint32_t message, uint16_t flags) {
   switch (message) {
@@ -63,6 +68,56 @@
   m.y = c.y - m.offset_y;
 }
 
+// The pointer is over the client area again: the system cursor goes back to what the cursor flags
+// say, after a non-client move forced it on.
+void enter_client_area() {
+  INPUT_MOUSE& m = ms();
+  if (m.in_client != 0) return;
+  m.in_client = 1;
+  plat::get().cursors().show((m.cursor_flags & CURSOR_SYSTEM_SHOWN) != 0);
+}
+
+// The pointer is over the window's frame: the system cursor shows there whatever the flags say.
+void leave_client_area() {
+  INPUT_MOUSE& m = ms();
+  if (m.in_client != 1) return;
+  m.in_client = 0;
+  plat::get().cursors().show(true);
+}
+
+// Each button or move message replaces the flags, position and event code; the event stays until
+// input_clear_key or the next event.
+void on_button_or_move(uint32_t message, uint8_t event, uint16_t flags, int32_t x, int32_t y) {
+  INPUT_MOUSE& m = ms();
+  m.button_flags = flags;
+  m.x = x - m.offset_x;
+  m.y = y - m.offset_y;
+  m.event = event;
+  // Only a move or a left press counts as coming back into the client area.
+  if (message == plat::WM_MOUSEMOVE || message == plat::WM_LBUTTONDOWN) enter_client_area();
+}
+
+// A wheel message at a screen point. One step per direction per message: two notches in one
+// message (240) give one forward event and leave 120 for later; the remainder is only cleared by
+// input_clear_key.
+void on_wheel(uint16_t flags, int16_t turn, int32_t sx, int32_t sy) {
+  INPUT_MOUSE& m = ms();
+  m.button_flags = flags;
+  position_from_screen(sx, sy);
+  // Summed in 32 bits and kept within the i16 record, so a long turn cannot wrap it.
+  int32_t sum = m.wheel_remainder + turn;
+  if (sum > 32767) sum = 32767;
+  if (sum < -32768) sum = -32768;
+  if (sum >= WHEEL_NOTCH) {
+    sum -= WHEEL_NOTCH;
+    m.event = EV_WHEEL_FORWARD;
+  } else if (sum <= -WHEEL_NOTCH) {
+    sum += WHEEL_NOTCH;
+    m.event = EV_WHEEL_BACK;
+  }
+  m.wheel_remainder = static_cast<int16_t>(sum);
+}
+
 }  // namespace
 
 void input_mouse_init() {
@@ -71,7 +126,7 @@
   // as the arrow, the system cursor counts as shown, and the pointer as inside the client area.
   const plat::CursorId arrow = plat::get().cursors().arrow();
   m = INPUT_MOUSE{};
-  m.cursor_flags = 1;
+  m.cursor_flags = CURSOR_SYSTEM_SHOWN;
   m.current_cursor = arrow;
   for (plat::CursorId& c : m.slots) c = arrow;
   m.in_client = 1;
@@ -83,42 +138,15 @@
   // the window come out negative.
   const int32_t x = static_cast<int16_t>(static_cast<uint32_t>(lParam) & 0xFFFF);
   const int32_t y = static_cast<int16_t>(static_cast<uint32_t>(lParam) >> 16);
-  if (uint8_t ev = button_event(message, static_cast<uint16_t>(wParam))) {
-    // Each button or move message replaces the flags, position and event code; the event stays
-    // until input_clear_key or the next event.
-    m.button_flags = static_cast<uint16_t>(wParam);
-    m.x = x - m.offset_x;
-    m.y = y - m.offset_y;
-    m.event = ev;
-    // Coming back into the client area by a move or left press re-applies bit 0 of the cursor
-    // flags, after a non-client move forced the system cursor on.
-    if ((message == plat::WM_MOUSEMOVE || message == plat::WM_LBUTTONDOWN) && m.in_client == 0) {
-      m.in_client = 1;
-      plat::get().cursors().show((m.cursor_flags & 1) != 0);
-    }
+  const uint16_t flags = static_cast<uint16_t>(wParam);
+  if (uint8_t ev = button_event(message, flags)) {
+    on_button_or_move(message, ev, flags, x, y);
     return 1;
   }
   switch (message) {
-    case plat::WM_MOUSEWHEEL: {
-      m.button_flags = static_cast<uint16_t>(wParam);
-      // Summed in 32 bits and kept within the i16 record, so a long turn cannot wrap it.
-      int32_t sum = m.wheel_remainder + static_cast<int16_t>(wParam >> 16);
-      if (sum > 32767) sum = 32767;
-      if (sum < -32768) sum = -32768;
-      m.wheel_remainder = static_cast<int16_t>(sum);
-      position_from_screen(x, y);
-      // One step per direction per message: two notches in one message (240) give one forward
-      // event and leave 120 for later; the remainder is only cleared by input_clear_key.
-      if (m.wheel_remainder >= 120) {
-        m.wheel_remainder = static_cast<int16_t>(m.wheel_remainder - 120);
-        m.event = EV_WHEEL_FORWARD;
-      }
-      if (m.wheel_remainder <= -120) {
-        m.wheel_remainder = static_cast<int16_t>(m.wheel_remainder + 120);
-        m.event = EV_WHEEL_BACK;
-      }
+    case plat::WM_MOUSEWHEEL:
+      on_wheel(flags, static_cast<int16_t>(wParam >> 16), x, y);
       return 1;
-    }
     case plat::WM_SETCURSOR: {
       plat::Point p = plat::get().cursors().position();
       plat::Rect r = plat::get().windows().clientRect(sys_main_window());
@@ -130,10 +158,7 @@
     }
     case plat::WM_NCMOUSEMOVE:
       position_from_screen(x, y);
-      if (m.in_client == 1) {
-        m.in_client = 0;
-        plat::get().cursors().show(true);
-      }
+      leave_client_area();
       // Returning 0 leaves the non-client move to the window procedure as well.
       return 0;
     default: return 0;
@@ -177,9 +202,9 @@
 void input_show_cursor(int32_t /*ignored*/) {
   INPUT_MOUSE& m = ms();
   // Bit 0 records that the system cursor is on, so it is shown only once.
-  if ((m.cursor_flags & 1) == 0) {
+  if ((m.cursor_flags & CURSOR_SYSTEM_SHOWN) == 0) {
     plat::get().cursors().show(true);
-    m.cursor_flags |= 1;
+    m.cursor_flags |= CURSOR_SYSTEM_SHOWN;
   }
 }
 
